TVoDialog spells out its frame step by step. The constructor creates each panel and the close glyph, names it in a separate statement, and sets the same white fill and side borders twice for the content and the button bar. LayoutFrame then places the panels with coordinates in which the band heights are subtracted again for each one. A change to the frame must be repeated correctly in several places. Make the construction and the placement read as what they are: named parts, and bands taken off the dialog's area. Dialogs must look and behave exactly as they do now.

The constructor builds four controls: pTitle, btnSysClose, pClient and pBottom. Each one is allocated in one statement and given its object name in the next, so the identifier appears on the left of an assignment, then as the receiver of setObjectName, and again inside the string. Nothing ties the steps together, and a control added later could easily miss its name or receive the one belonging to its neighbour.

pClient and pBottom go further. After the naming, both get a SetBorderView call and a SetColor(0xFFFFFF) call. The only real difference between them is that pBottom also draws bvBottom. A reader has to compare two groups of four statements to discover that, and somebody changing the fill has to remember both groups.

LayoutFrame has the same weakness in arithmetic form. It positions pBottom at height() - bottomHeight, and then gives pClient the height height() - titleHeight - bottomHeight. The relation the comment states, that the content takes what the bands leave, is therefore not expressed by the code: it has to be derived by checking that the numbers in the separate setGeometry calls agree.

For construction I want one small function template that creates a control under a parent, sets its object name and returns it. A template fits because the title is a TVoShapePanel and the glyph is a TVoButton, and both take a QWidget parent as their first constructor argument. On top of it, a second function makes a white panel with the given border sides. The title does not go through that second function, because the constructor sets neither a border view nor a colour on it here, and giving it either would change its look.

I considered moving the creation into the member initializer list, which is the usual way to avoid assignments in a constructor body. That would create the controls before ShowBackgroundForm and SetFormStyle run, whereas today they are created after both. SetFormStyle may treat existing children differently from later ones, so I keep the creation in the body and in the same sequence. The sibling order therefore stays title, content, bar, and the glyph remains a child of pTitle.

For placement I prefer cutting strips from a working rectangle. It starts as rect(); the title takes a strip off the top, the bar takes a strip off the bottom, and the content receives the remainder. A QVBoxLayout would be the more conventional Qt answer, but it would take over geometry that LayoutFrame receives as explicit heights, and it would bring in size hints and minimum sizes. Some subclasses call LayoutFrame with the current panel heights and one passes 0 for the bar, so the two integer parameters have to keep their exact meaning.

The delicate detail is QRect's bottom(), which returns the last row inside the rectangle, not the row after it. A strip of a given height at the lower edge therefore has to begin at bottom() + 1 - height, while the remaining area ends at bottom() - height. Keeping that off-by-one inside one function is a good reason to have the function at all, because LayoutFrame itself then contains no such correction. The glyph's move call does not depend on either band height, so it can stay as it is, still after the title has been placed.

Take a dialog of 400 by 300 with a title of 40 and a bar of 50. The present lines give pTitle (0, 0, 400, 40), pBottom (0, 250, 400, 50) and pClient (0, 40, 400, 210). With strips, the area starts with rows 0 to 299. The top cut returns rows 0 to 39 and leaves 40 to 299. The bottom cut begins at 299 + 1 - 50, which is 250, and leaves rows 40 to 249, which is 210 rows. The three rectangles are the same.

Two boundary cases deserve the same check. With a bar height of 0 at the same size, today's pBottom is (0, 300, 400, 0) and pClient is 260 high; the cut starts at 300, has height 0 and leaves 260 rows. With a dialog only 60 high and the same bands of 40 and 50, the present subtraction gives pBottom a top of 10 and pClient a height of -30. The bottom strip also starts at 10, because it is measured from the lower edge and not from what the title left, and the remainder runs from 40 to 9, which QRect again counts as -30. I add no clamping, since that would be a different behaviour.

A test should pin the geometry of the three panels for the ordinary size, for a zero bar height, and for a dialog shorter than its bands. It can also check that the four object names are unchanged, that the glyph's parent is pTitle, and that pClient reports bvLeft | bvRight while pBottom adds bvBottom, both with colour 0xFFFFFF. The public pointers keep their names and types, so subclasses that read pTitle->height() or pBottom->height() need no adjustment. The new functions can be static in this source file, and the only extra include is QRect, which the strip functions use directly.

@@ -11,6 +11,26 @@
 #include "uVoButton.h"
 #include "uVoShapePanel.h"
 
+#include <QRect>
+
+// Creates a control of the frame and gives it its object name.
+template <typename TControl>
+static TControl *NewNamed(QWidget *parent, const QString &name)
+{
+    auto *control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A white panel that draws its border on the given sides only.
+static TVoShapePanel *NewWhitePanel(QWidget *parent, const QString &name, TBorderViews sides)
+{
+    TVoShapePanel *panel = NewNamed<TVoShapePanel>(parent, name);
+    panel->SetBorderView(sides);
+    panel->SetColor(0xFFFFFF);
+    return panel;
+}
+
 TVoDialog::TVoDialog(const QString &formName, const QString &caption, bool dimBackground)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -22,20 +42,12 @@
         ShowBackgroundForm(ABackgroundForm);
     SetFormStyle(this);
 
-    pTitle = new TVoShapePanel(this);
-    pTitle->setObjectName(QStringLiteral("pTitle"));
-    btnSysClose = new TVoButton(pTitle);
-    btnSysClose->setObjectName(QStringLiteral("btnSysClose"));
+    pTitle = NewNamed<TVoShapePanel>(this, QStringLiteral("pTitle"));
+    btnSysClose = NewNamed<TVoButton>(pTitle, QStringLiteral("btnSysClose"));
     btnSysClose->OnClick = [this](TVoButton *) { CloseWith(mrCancel); };
     MakeDragHandle(pTitle);
-    pClient = new TVoShapePanel(this);
-    pClient->setObjectName(QStringLiteral("pClient"));
-    pClient->SetBorderView(bvLeft | bvRight);
-    pClient->SetColor(0xFFFFFF);
-    pBottom = new TVoShapePanel(this);
-    pBottom->setObjectName(QStringLiteral("pBottom"));
-    pBottom->SetBorderView(bvLeft | bvRight | bvBottom);
-    pBottom->SetColor(0xFFFFFF);
+    pClient = NewWhitePanel(this, QStringLiteral("pClient"), bvLeft | bvRight);
+    pBottom = NewWhitePanel(this, QStringLiteral("pBottom"), bvLeft | bvRight | bvBottom);
     setResult(mrCancel);
 }
 
@@ -75,14 +87,33 @@
     }
 }
 
+// Takes a strip of the given height off the top of the area and returns it.
+static QRect CutTop(QRect &area, int height)
+{
+    QRect strip = area;
+    strip.setHeight(height);
+    area.setTop(area.top() + height);
+    return strip;
+}
+
+// The same at the lower edge. QRect::bottom() is the last row inside, hence the 1.
+static QRect CutBottom(QRect &area, int height)
+{
+    QRect strip = area;
+    strip.setTop(area.bottom() + 1 - height);
+    area.setBottom(area.bottom() - height);
+    return strip;
+}
+
 // The content takes what the bands leave: at 400 by 300 with a title of 40 and a bar of 50, it
 // starts at 40 and is 210 high.
 void TVoDialog::LayoutFrame(int titleHeight, int bottomHeight)
 {
-    pTitle->setGeometry(0, 0, width(), titleHeight);
+    QRect area = rect();
+    pTitle->setGeometry(CutTop(area, titleHeight));
     btnSysClose->move(width() - pTitle->Padding().right() - btnSysClose->width(), pTitle->Padding().top());
-    pBottom->setGeometry(0, height() - bottomHeight, width(), bottomHeight);
-    pClient->setGeometry(0, titleHeight, width(), height() - titleHeight - bottomHeight);
+    pBottom->setGeometry(CutBottom(area, bottomHeight));
+    pClient->setGeometry(area);
 }
 
 void TVoDialog::resizeEvent(QResizeEvent *event)
